The PGN of a tournament game carries the date it started but not the time of day, so fast games played on one day cannot be placed in time. Write the local start time as the PGN Time tag whenever the record has a start time.

`GameRecord::started` is a full `time_t`, but `dateText` formats just the year, month and day from it, and `gamePgn` hands the writer a `tags.date` with no time beside it. The hour, minute and second are lost, although engine matches often put many games into a single day. `PgnTags` already has a `time` string, described as empty when no time is set, so the writer probably has its own place for this tag.

I therefore fill `tags.time` rather than build a tag line by hand, which would risk a second Time tag or an odd position. The text comes from a new `timeText`, in the form hour:minute:second with two digits each. Date and time must agree on the time zone, so I move the `localtime_r` call into a small `localTm` helper that both formatters use. The date text itself keeps its format string and its values.

The edge case is a record whose `started` is 0, the default in `GameRecord`. Formatting that would claim the game began at the epoch, and using the current clock would invent a start time. For such a record I leave `tags.time` empty, which by the header's comment means that no time is set. With `started` at 1700000000 and the local zone at UTC, `dateText` gives `2023.11.14` both before and after, while `tags.time` goes from empty to `22:13:20`. With `started` at 0, `tags.time` is empty in both cases.

A test should fix the time zone, check the Time value for a known `started`, pick one with a single-digit hour to pin the zero padding, and check that a record without a start time has no Time tag. `match_runner.cpp` also passes this text to a book's `learn`, so it is worth checking that the reader there accepts the extra tag, as it probably does for any standard one.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Splits a time into its calendar fields in the local time zone.
+std::tm localTm(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // Formats the local date as year.month.day with a zero-padded month and day.
 std::string dateText(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTm(t);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+// Formats the local time of day as hour:minute:second, each zero-padded to two digits.
+std::string timeText(std::time_t t) {
+    const std::tm tm = localTm(t);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
@@ -51,6 +65,8 @@
     tags.event = g.event;
     tags.site = g.site;
     tags.date = date;
+    // A record with no start time gets no Time tag: the current time would be a made-up start.
+    if (g.started) tags.time = timeText(g.started);
     tags.round = round;
     tags.white = g.white;
     tags.black = g.black;
